`CastRay` accepts `nearestOnly`, but the flag only matters once the cast is over. Every collider whose broadphase box the ray meets still gets the exact primitive test, every hit is stored, and all but one are then thrown away. A picking or ground ray through a crowded scene therefore pays for hits nobody asked for.

Make a nearest-only cast skip the exact test for colliders that cannot be nearest, in whatever order the broadphase reports them. The returned hit must stay the same, including the choice between equal distances, and casts for all hits must return what they do today.

Today `RayCollector` has no idea how many hits are wanted. For every proxy that gets past its filters, `process` calls `body.Raycast` and, on a hit, pushes a `Candidate` into `found`. Only after `rayTest` returns does `CastRay` look at `nearestOnly`, pick the minimum with `std::min_element` and replace the vector with that single element. The flag trims the answer but none of the work.

That matters because the single-hit query in `Physics` calls `CastRay` with `nearestOnly` set to true, and that is the kind of query a game makes often. The exact test is the costly step per collider, since it has to work in the shape's own frame. The number of those tests currently follows how many boxes lie along the ray, even when the first collider hides all the others.

The collector already has what it needs to do better. Each proxy carries its box in `m_aabbMin` and `m_aabbMax`, and the constructor has already stored the inverse direction and the sign of each axis for the broadphase walk. From those, the distance at which the ray reaches a box takes three subtractions and multiplications. A collider whose box begins beyond a hit already found cannot supply a closer one.

The simplest version would compare each proxy with the best hit so far, inside `process`. I decide against it because the saving would depend on the order in which the tree hands out its leaves. If the walk happened to go from far to near, every collider would still be tested. I want the amount of work to depend on the scene and not on the shape of the tree.

So a nearest cast defers its exact tests. `process` only notes the collider and the distance where its box begins, in a `waiting` list. After the walk, `TestWaiting` sorts that list by entry distance and tests from the front. It stops at the first box that begins past the hit in hand, because every later box begins at least as far away. The price is one small vector and a sort on plain floats.

Take a ray from the origin along +z with a maximum distance of 100 and three solid boxes of half extent 0.5 centred at z = 5, 10 and 15. The present code runs three exact tests, stores hits at 4.5, 9.5 and 14.5, and then discards two of them. With the new code the entries are about 4.49, 9.49 and 14.49. The first test gives 4.5, the second box begins past that, and the loop ends after one exact test. The caller receives the hit at 4.5 either way.

Stopping at the very first hit would be wrong, because a box can begin well before the shape inside it. Consider a sphere of radius 3 centred at x = 2.9, z = 10, and a small box whose front face is at z = 8. The sphere's box begins near 7, so it is tested first and gives a hit at about 9.23. The small box begins near 7.99, which is not past 9.23, so it is tested too and its hit at 8 replaces the sphere's. The comparison has to be between the next entry and the held distance.

Ties need the same care. The existing order puts equal distances in order of `InstanceId`, and I keep that rule by moving the lambda into a function, `Closer`, which both the collector and the final sort use. `TestWaiting` leaves the loop only when an entry is strictly greater than the held distance. Two colliders with front faces at 4.5 are therefore both tested, and the one with the lower id wins whichever came first from the tree.

Rounding is the subtle part. A ray that grazes a face, or has a tiny component on one axis, multiplies a very small position error by a very large inverse, and the entry could then come out far too big. I widen each box by a `slack` before measuring, which makes the entry err on the early side. An entry that is too early costs at most an extra exact test, while one that is too late could lose the right hit.

The slack is one centimetre plus a hundred-thousandth of the distances involved, namely the origin's distance from the world origin and the length of the ray. A fixed centimetre would be enough near the origin, but float spacing grows with the coordinates and would overtake it far out. For the three-box example the slack is roughly 0.0102, so it barely weakens the skipping.

An axis along which the ray does not move already has `BT_LARGE_FLOAT` as its inverse. When the origin lies within the widened box on that axis, the product is hugely negative and `std::max` ignores it. When the origin lies below the widened box on that axis, the product is huge and the collider goes to the end of the list, which suits a box the ray misses. An origin inside a box gives an entry of 0, so that collider is tested early. `ColliderShape` does not report a hit for a ray that starts inside the shape, in which case the loop simply moves on to the next collider.

I leave two possible shortcuts alone. Lowering `m_lambda_max` after a hit would probably let Bullet cut part of the walk, but nothing has been tested while the walk is still running, and Bullet's own box check would not have my slack. Passing the held distance to `Raycast` in place of `reach` would make ties depend on how each primitive treats its limit. The exact test therefore keeps its present arguments, and only the number of calls falls.

The cast for all hits follows the same path as before: `process` tests each collider at once, each hit goes into `found`, and `CastRay` sorts the result with the same rule. `waiting` stays empty there, so calling `TestWaiting` does nothing. The signature of `CastRay` does not change, so nothing in its callers needs to. The one assumption outside these lines is that a synced collider's Bullet box encloses its shape. The broadphase walk already depends on that, but it is worth checking in `ColliderBody`.

Tests should pin the results, since the saving itself does not show through `CastRay`. The useful check casts the same ray with `nearestOnly` on and off and expects the single hit to equal the first of the full list. It should cover a row of boxes, the offset sphere in front of a small box, two colliders at equal distance, a ray that starts inside a collider, and a ray that runs along a face. A ray that meets boxes but no shape should return an empty list in both modes.

@@ -24,15 +24,38 @@
     glm::vec3 normal;
 };
 
-// Collects the colliders whose layer bit is in the mask and whose primitive the ray hits.
+// Nearest first; equal distances in the order the colliders were made.
+bool Closer(const Candidate& x, const Candidate& y) {
+    if (x.distance != y.distance) {
+        return x.distance < y.distance;
+    }
+    return x.collider->InstanceId() < y.collider->InstanceId();
+}
+
+// A collider waiting for the exact test, and how far along the ray its broadphase box begins.
+struct Waiting {
+    Collider* collider;
+    float entry;
+};
+
+// What a cast is after: every collider along the ray, or the first one alone.
+enum class RayHits { All, Nearest };
+
+// Collects the colliders whose layer bit is in the mask and whose primitive the ray hits. A
+// nearest cast only lists the colliders during the broadphase walk; TestWaiting then finds the
+// hit, leaving out the exact test for those that begin too far away to matter.
 struct RayCollector : public btBroadphaseRayCallback {
-    RayCollector(const glm::vec3& from, const glm::vec3& direction, float length, int mask, bool triggers)
-        : origin(from), dir(direction), reach(length), layerMask(mask), hitTriggers(triggers) {
+    RayCollector(const glm::vec3& from, const glm::vec3& direction, float length, int mask, bool triggers,
+                 RayHits hits)
+        : origin(from), dir(direction), reach(length), layerMask(mask), hitTriggers(triggers), wanted(hits) {
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
         }
         m_lambda_max = length;
+        // A centimetre, and more where large coordinates make floats coarse: a box may seem to
+        // begin too early (one exact test more), never too late (a hit lost).
+        slack = 0.01f + 1e-5f * (glm::length(from) + length);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -44,12 +67,52 @@
         if (!hitTriggers && body.IsTrigger()) {
             return true;
         }
+        if (wanted == RayHits::Nearest) {
+            waiting.push_back({collider, BoxEntry(*proxy)});
+        } else {
+            Test(*collider);
+        }
+        return true;
+    }
+
+    // Tests the waiting colliders in the order the ray comes to their boxes, up to the first box
+    // that begins past the hit in hand: neither it nor any later one can hold a closer hit.
+    void TestWaiting() {
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Waiting& x, const Waiting& y) { return x.entry < y.entry; });
+        for (const Waiting& next : waiting) {
+            if (!found.empty() && next.entry > found.front().distance) {
+                break;
+            }
+            Test(*next.collider);
+        }
+    }
+
+    // The exact test of one collider. A nearest cast keeps only the closest hit so far.
+    void Test(Collider& collider) {
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
-        if (body.Raycast(origin, dir, reach, distance, normal)) {
-            found.push_back({collider, distance, normal});
-        }
-        return true;
+        if (!collider.Body().Raycast(origin, dir, reach, distance, normal)) {
+            return;
+        }
+        const Candidate hit{&collider, distance, normal};
+        if (wanted == RayHits::All || found.empty()) {
+            found.push_back(hit);
+        } else if (Closer(hit, found.front())) {
+            found.front() = hit;
+        }
+    }
+
+    // How far along the ray a proxy's box begins, the box widened by the slack; 0 when the ray
+    // starts inside it. No point of the box on the ray is nearer than this.
+    float BoxEntry(const btBroadphaseProxy& proxy) const {
+        float entry = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float face = m_signs[i] != 0u ? proxy.m_aabbMax[i] + slack : proxy.m_aabbMin[i] - slack;
+            const float along = (face - origin[i]) * m_rayDirectionInverse[i];
+            entry = std::max(entry, along);
+        }
+        return entry;
     }
 
     glm::vec3 origin;
@@ -57,6 +120,9 @@
     float reach;
     int layerMask;
     bool hitTriggers;
+    RayHits wanted;
+    float slack = 0.0f;
+    std::vector<Waiting> waiting;
     std::vector<Candidate> found;
 };
 
@@ -254,19 +320,13 @@
         reach = std::max(reach, glm::length(c - ray.origin));
     }
     const float length = std::min(maxDistance, reach + 1.0f);
-    RayCollector collector(ray.origin, direction, length, layerMask, hitTriggers);
+    RayCollector collector(ray.origin, direction, length, layerMask, hitTriggers,
+                           nearestOnly ? RayHits::Nearest : RayHits::All);
     bullet_->broadphase.rayTest(bulletmath::ToBt(ray.origin), bulletmath::ToBt(ray.origin + direction * length),
                                 collector);
+    collector.TestWaiting();
     std::vector<Candidate>& found = collector.found;
-    // Nearest first; equal distances in the order the colliders were made.
-    const auto closer = [](const Candidate& x, const Candidate& y) {
-        return x.distance != y.distance ? x.distance < y.distance
-                                        : x.collider->InstanceId() < y.collider->InstanceId();
-    };
-    if (nearestOnly && !found.empty()) {
-        found = {*std::min_element(found.begin(), found.end(), closer)};
-    }
-    std::sort(found.begin(), found.end(), closer);
+    std::sort(found.begin(), found.end(), Closer);
     hits.reserve(found.size());
     for (const Candidate& c : found) {
         RaycastHit hit;
